Some loops in `read_wordnet` and `check_tables` hide the question of whether they apply at all inside the loop header, by a name test repeated on each pass or an empty stand-in list. Make it plain which lists and rules each loop is for, with the generator's output and error messages unchanged.

In `read_wordnet`, the loop that fills `verb_forms` tests `std::string_view(name) == "verb"` in its condition, next to `lemma < fields.size()`. The name does not change while the loop runs, so this is a decision about the whole loop that is written as if it were a bound. In `check_tables`, two range-for loops choose between a real list and `std::vector<std::string>{}`. The empty vector exists only so that the loop does nothing, and a reader has to work that out before seeing that the check is skipped for other rules.

I want each decision to stand in front of its loop as an ordinary `if`. For the verb list and for the pattern words, an enclosing `if` is right, because later steps still have to run when the condition is false. For the replacements I prefer `continue` when `checked_replacements` is false, since that loop is already nested and another level would push the `throw` further right. This is correct only if nothing after the replacement check still needs to run for the same line, so I have to confirm that it is the last step of the loop body. I keep the names `not_words` and `checked_replacements`, because they say what the rules have in common.

Take the exception line `went go`. Under the name `verb` it adds the pair `went`, `go` to `verb_forms`, both now and afterwards. The line `better good` under the name `adj` adds nothing in either case: today the loop condition fails on its first test, and afterwards the loop is not entered. For a `SplitWords` row, `not_words` is false, so today the first loop walks an empty vector; afterwards it is skipped, and the replacements are still checked.

The pattern check still comes before the replacement check, so a row with both faults reports the same one first. A test should pin down that order, and also that a `SplitWords` row with an unlisted replacement is still rejected while a row of an unrelated rule passes both checks.

@@ -306,8 +306,10 @@
         }
         for (const std::string& line : reader.lines(dir / fmt::format("{}.exc", name), "wordnet-base")) {
             const std::vector<std::string> fields = split(line, ' ');
-            for (std::size_t lemma = 1; std::string_view(name) == "verb" && lemma < fields.size(); ++lemma) {
-                verb_forms.emplace_back(fields[0], fields[lemma]);
+            if (std::string_view(name) == "verb") {
+                for (std::size_t lemma = 1; lemma < fields.size(); ++lemma) {
+                    verb_forms.emplace_back(fields[0], fields[lemma]);
+                }
             }
             const auto form = words.find(fields[0]);
             if (fields.size() < 2 || form == words.end()) {
@@ -410,15 +412,18 @@
             const std::string& rule = columns[0];
             const bool not_words =
                 rule == "CommonTypos" || rule == "CommonMisspellings" || rule == "JoinedWords";
-            for (const std::string& word :
-                 not_words ? pattern_words(columns[1]) : std::vector<std::string>{}) {
-                if (listed(word)) {
-                    throw fault(table, number, fmt::format("`{}` is a word of the lexicon", word));
+            if (not_words) {
+                for (const std::string& word : pattern_words(columns[1])) {
+                    if (listed(word)) {
+                        throw fault(table, number, fmt::format("`{}` is a word of the lexicon", word));
+                    }
                 }
             }
             const bool checked_replacements = not_words || rule == "SplitWords";
-            for (const std::string& replacement :
-                 checked_replacements ? split(columns[2], '|') : std::vector<std::string>{}) {
+            if (!checked_replacements) {
+                continue;
+            }
+            for (const std::string& replacement : split(columns[2], '|')) {
                 for (const std::string& word : split(replacement, ' ')) {
                     if (!listed(fold(word))) {
                         throw fault(table, number,
